The numbered access to the fields of balls, walls, contact properties, flexible walls and polygons depends on a field count typed by hand next to each table. Nothing ties that count to the table. If the two drift apart, a field silently becomes unreachable or an access runs past the end, and a field entered twice goes unnoticed too. Case input, console output and other callers depend on these numbers, so a table with a wrong length or a repeated field should fail to build. It should also be easy to see which number belongs to which field. Existing numbers and the clamping of out-of-range ones must stay as they are.

Five accessors share one idea: Ball::Prop, Wall::Value, ContactProps::Value, FlexibleWall::Value and Polygon::Value. Each holds a static table of member pointers, clamps n into a range and dereferences the entry at n - 1. The idea is sound, but it is written out five times, and each copy carries its own literal upper bound: 15, 25, 7, 6 and 13.

The weakness is that each bound restates the length of the array a few lines above it, and the compiler never compares the two. Today they agree, so no index gives a wrong result at the moment. The danger lies in the next change to any of these structs, because two things must then be kept in step by eye.

The two ways of getting it wrong have different effects. If someone appends a sixteenth member to the ball table and leaves the 15 alone, Prop(16) is clamped to 15 and quietly returns dtheta, so the new field cannot be reached. If someone drops a member and leaves the bound alone, the highest index reads one element past the array, which is undefined behaviour.

A third mistake is just as easy, since the entries look so alike. If the last line of the polygon table listed dx twice and omitted dy, the length would still be 13 and Value(12) would return dx. A length check alone would accept that table, so I want a check for repeated entries as well.

These numbers matter outside this code. The case reader fills ball values through b.Prop(k), and the cycle code prints polygon values through Value(k). A table that is off by one entry would therefore put plausible numbers in the wrong fields without any error, which is hard to trace back to its source.

I put the access in one function template, Field, which takes the object, the table by reference and n. Because the table is passed as an array reference, its length N is deduced, and the clamp uses N directly. The bound used at run time then cannot disagree with the array, whatever happens to the table later.

Deducing the length removes the out-of-bounds read, but on its own it would hide a change in the numbering. A wall table that lost an entry would simply accept 24 numbers and shift the later ones down. So I keep the expected count as a compile-time claim: NumbersFields<25>(members) in a static_assert beside the wall table, and the matching count beside each of the others. The literal still exists, but it is now verified and no longer steers an access.

NumbersFields first compares N with the expected count and then compares every pair of entries. Equality of pointers to data members is usable in a constant expression, provided the tables are constexpr, so they change from static const arrays to static constexpr ones. The largest table has 25 entries, which means 300 comparisons in the compiler and none at run time.

One alternative is to replace each literal with std::size(members) inside the existing functions. That is smaller, but it leaves five copies of the clamp and says nothing about a missing or repeated field. Another is a switch per accessor, which would spell the numbers out but lose the simple table and need its own handling for values outside the range. The member-pointer tables already suit the job, so I keep them.

The layout deserves attention too. In the wall table a row runs from y2 through the forces to dtheta, so finding field 18 means counting commas. I group the entries by meaning, with the range of numbers at the end of each row. With that, moment is visibly the last of 16 to 18, and kind stands alone as 22. The order of the entries is untouched.

For valid numbers the results are the same. Wall::Value(12) clamps to 12 under the present lines, reads entry 11 and returns x1; under the new lines N is 25, the clamp again gives 12, and entry 11 is still x1. Polygon::Value(8) returns vx both before and after.

Clamping also has to survive, because the present comments describe it as deliberate. Ball::Prop(0) becomes 1 and returns x, and Ball::Prop(20) becomes 15 and returns dtheta, in both versions. Field does the same with std::clamp(n, 1, N), after converting N to int so that both bounds have the type of n; a negative n therefore still lands on the first entry. The explanation of clamping moves to Field, where it holds for the five tables at once.

There is a limit to what the compiler can catch. Two entries that are swapped, such as cw and sw in the wall table, still form a table of 25 distinct fields and pass the assertion. A run-time test is the right tool for that: it can give every field of a struct a different value and check each number against the named member. It should also pin 0 and one past the last number for each struct, since those inputs exercise the clamp.

The accessors keep their signatures and still return a reference to the field, so code that writes through them should need no change. The helpers go in an unnamed namespace because only these accessors need them, and <cstddef> is included for std::size_t. The opening comment of the source describes the tables, so it should now also say that the compiler checks them.

@@ -1,35 +1,73 @@
 /*
  * Defines a 2-D disc simulation model: balls, walls, flexible walls, polygons and contact
  * properties. Each of these exposes its numeric fields through a 1-based index backed by a
- * member-pointer table. Walls cache their direction and endpoints in UpdateGeometry, which Line
- * and WallOverlap then read. The Model keeps its element lists 1-based, with slot 0 as a
- * placeholder, and maps each wall to the polygon that owns it.
+ * member-pointer table, and the compiler checks each table's length and entries. Walls cache
+ * their direction and endpoints in UpdateGeometry, which Line and WallOverlap then read. The
+ * Model keeps its element lists 1-based, with slot 0 as a placeholder, and maps each wall to
+ * the polygon that owns it.
  */
 #include "dem/DiscModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace disc {
 
+namespace {
+
+// Field n of object, where the first entry of the table is field 1. An out-of-range n is clamped
+// rather than rejected: anything below 1 reaches the first entry, anything above N the last.
+template <class T, std::size_t N>
+double& Field(T& object, double T::*const (&members)[N], int n)
+{
+    return object.*members[std::clamp(n, 1, static_cast<int>(N)) - 1];
+}
+
+// True when the table numbers exactly Count fields and lists none of them twice. Callers use the
+// numbers directly, so a table that fails this must not compile.
+template <std::size_t Count, class T, std::size_t N>
+constexpr bool NumbersFields(double T::*const (&members)[N])
+{
+    if (N != Count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
 double& Ball::Prop(int n)
 {
-    static double Ball::*const members[] = {&Ball::x, &Ball::y, &Ball::r, &Ball::theta, &Ball::vx,
-                                            &Ball::vy, &Ball::vtheta, &Ball::ax, &Ball::ay, &Ball::atheta,
-                                            &Ball::mass, &Ball::inertia, &Ball::dx, &Ball::dy, &Ball::dtheta};
-    // An out-of-range n is clamped rather than rejected, so 0 reads x and 20 reads dtheta.
-    return this->*members[std::clamp(n, 1, 15) - 1];
+    static constexpr double Ball::*members[] = {
+        &Ball::x, &Ball::y, &Ball::r, &Ball::theta,   // 1-4
+        &Ball::vx, &Ball::vy, &Ball::vtheta,          // 5-7
+        &Ball::ax, &Ball::ay, &Ball::atheta,          // 8-10
+        &Ball::mass, &Ball::inertia,                  // 11-12
+        &Ball::dx, &Ball::dy, &Ball::dtheta,          // 13-15
+    };
+    static_assert(NumbersFields<15>(members), "ball properties are numbered 1 to 15");
+    return Field(*this, members, n);
 }
 
 double& Wall::Value(int n)
 {
-    static double Wall::*const members[] = {
-        &Wall::xc, &Wall::yc, &Wall::thetac, &Wall::vx,  &Wall::vy,     &Wall::vtheta, &Wall::d1,
-        &Wall::d2, &Wall::side, &Wall::cw,   &Wall::sw,  &Wall::x1,     &Wall::y1,     &Wall::x2,
-        &Wall::y2, &Wall::fx, &Wall::fy,     &Wall::moment, &Wall::dx,  &Wall::dy,     &Wall::dtheta,
-        &Wall::kind, &Wall::k23, &Wall::k24, &Wall::k25};
-    // Out-of-range n is clamped, so n above 25 always reaches k25.
-    return this->*members[std::clamp(n, 1, 25) - 1];
+    static constexpr double Wall::*members[] = {
+        &Wall::xc, &Wall::yc, &Wall::thetac,          // 1-3
+        &Wall::vx, &Wall::vy, &Wall::vtheta,          // 4-6
+        &Wall::d1, &Wall::d2, &Wall::side,            // 7-9
+        &Wall::cw, &Wall::sw,                         // 10-11
+        &Wall::x1, &Wall::y1, &Wall::x2, &Wall::y2,   // 12-15
+        &Wall::fx, &Wall::fy, &Wall::moment,          // 16-18
+        &Wall::dx, &Wall::dy, &Wall::dtheta,          // 19-21
+        &Wall::kind,                                  // 22
+        &Wall::k23, &Wall::k24, &Wall::k25,           // 23-25
+    };
+    static_assert(NumbersFields<25>(members), "wall values are numbered 1 to 25");
+    return Field(*this, members, n);
 }
 
 void Wall::UpdateGeometry()
@@ -84,27 +122,37 @@
 
 double& ContactProps::Value(int n)
 {
-    static double ContactProps::*const members[] = {&ContactProps::kn, &ContactProps::ks, &ContactProps::cn,
-                                                    &ContactProps::cs, &ContactProps::cohesion,
-                                                    &ContactProps::friction, &ContactProps::angularity};
-    return this->*members[std::clamp(n, 1, 7) - 1];
+    static constexpr double ContactProps::*members[] = {
+        &ContactProps::kn, &ContactProps::ks,                                         // 1-2
+        &ContactProps::cn, &ContactProps::cs,                                         // 3-4
+        &ContactProps::cohesion, &ContactProps::friction, &ContactProps::angularity,  // 5-7
+    };
+    static_assert(NumbersFields<7>(members), "contact properties are numbered 1 to 7");
+    return Field(*this, members, n);
 }
 
 double& FlexibleWall::Value(int n)
 {
-    static double FlexibleWall::*const members[] = {&FlexibleWall::kind, &FlexibleWall::side,
-                                                    &FlexibleWall::pressure, &FlexibleWall::spacing,
-                                                    &FlexibleWall::startWall, &FlexibleWall::endWall};
-    return this->*members[std::clamp(n, 1, 6) - 1];
+    static constexpr double FlexibleWall::*members[] = {
+        &FlexibleWall::kind, &FlexibleWall::side,          // 1-2
+        &FlexibleWall::pressure, &FlexibleWall::spacing,   // 3-4
+        &FlexibleWall::startWall, &FlexibleWall::endWall,  // 5-6
+    };
+    static_assert(NumbersFields<6>(members), "flexible wall values are numbered 1 to 6");
+    return Field(*this, members, n);
 }
 
 double& Polygon::Value(int n)
 {
-    static double Polygon::*const members[] = {&Polygon::mass,  &Polygon::inertia, &Polygon::xc, &Polygon::yc,
-                                               &Polygon::theta, &Polygon::dampU,   &Polygon::dampT,
-                                               &Polygon::vx,    &Polygon::vy,      &Polygon::vtheta,
-                                               &Polygon::dx,    &Polygon::dy,      &Polygon::dtheta};
-    return this->*members[std::clamp(n, 1, 13) - 1];
+    static constexpr double Polygon::*members[] = {
+        &Polygon::mass, &Polygon::inertia,             // 1-2
+        &Polygon::xc, &Polygon::yc, &Polygon::theta,   // 3-5
+        &Polygon::dampU, &Polygon::dampT,              // 6-7
+        &Polygon::vx, &Polygon::vy, &Polygon::vtheta,  // 8-10
+        &Polygon::dx, &Polygon::dy, &Polygon::dtheta,  // 11-13
+    };
+    static_assert(NumbersFields<13>(members), "polygon values are numbered 1 to 13");
+    return Field(*this, members, n);
 }
 
 void Model::Clear()
